The CCM board acknowledges messages as accepted that it does not carry out in full. An over-long message is cut off and its first part is still executed. A memory read, memory write or start message that is too short does nothing, and a memory read whose reply does not fit gets no reply, yet the host sees acknowledge 0 in each case. When there is no room for the acknowledge, the message is executed unannounced. The board should refuse the first three with a nonzero acknowledge and drop the last, leaving the module untouched, so that the host can trust acknowledge 0.

The acknowledge is the host's evidence of what happened to a framed message. At present `process` queues `b.faults.ccm_ack` as the acknowledge before it has looked at the message. Without the fault that value is 0, which means accepted. Only afterwards does the `switch` find out whether there is anything it can do, and by then the answer has already been given.

The over-long message is the worst case, because it leaves damage behind. `ccm_data` inserts at most `kMaxMessage - b->message.size()` bytes and silently discards the rest. When the end byte arrives, `process` sees an ordinary message of 65536 bytes and has no sign that more was sent. If it is a memory write on a board that is not a trunk board, the first 65531 data bytes go into the module, the tail is lost, and the host reads acknowledge 0.

The short messages are harmless to the module but just as misleading. A read needs 7 bytes, a write on a board that is not a trunk board needs more than 5, and a start needs at least 3. Each case tests its length after the acknowledge is queued and simply falls through to `break` when the test fails.

The large read fails in `queue_reply`, which returns without queueing anything if the reply would take the queue past `kMaxWaiting`. For a memory read this comes after the acknowledge, so the host is told that the read was accepted and then waits for a reply that does not come. The whole reply is also built, byte by byte, before it is thrown away.

The last case is the reverse of the others. If 4096 pairs are already waiting, the acknowledge is skipped, but `process` goes on and executes the message. A host that gets no acknowledge would reasonably send the message again, and a start message would then call `start_boot` twice. When there is no place for the acknowledge, nothing can be reported, so the sensible result is to drop the message whole.

All of this comes down to order, so I settle the acknowledge first and act afterwards. One function looks at the complete message and returns the fault's code, 0 or the refusal code. `process` first makes sure that one pair still fits, then queues that result, and goes on to the `switch` only for an accepted message. The length tests inside the cases then become unnecessary, because they have already been made.

An alternative is to let each case do its work and queue its own acknowledge at the end. I do not like it, because the acknowledge has to stand ahead of the reply in `b.out`, and a case that fails halfway could already have changed the module. Having `queue_reply` report failure is no better, since by then the acknowledge is already in the queue and would have to be found and rewritten.

For the over-long message `process` has to know that bytes were lost. A flag would be the obvious way, but it would belong in `Board`, which is declared in the shared header, and that is a wide change for one bit. Instead `ccm_data` may keep one byte more than `kMaxMessage`. A size above the limit then means that too much arrived, while a message of exactly 65536 bytes is still valid. The start byte already clears `b->message`, so the sign disappears with the message it belongs to, and memory use stays bounded.

The room for a memory reply has to be computed before the acknowledge is queued, so the acknowledge's own place must be counted. Take an otherwise empty queue and a read with a count of 4090. The acknowledge takes 1 pair, the reply header 3, the data 4090 and the framing 2, which makes exactly 4096, so the read is answered under both the present and the new lines. With a count of 4091 the total is 4097. Today that gives acknowledge 0 and no reply; with the new lines it gives acknowledge 1, and no memory is read.

A short read shows the same difference. The five bytes 04 10 00 00 20 give a count of 16 but only half an address. Today the host gets acknowledge 0 and then nothing, whereas it now gets acknowledge 1. The full message 04 10 00 00 20 00 00 still yields acknowledge 0 followed by the framed reply with its 16 data bytes.

I use 1 for the refusal. The existing `ccm_ack` fault already treats any nonzero acknowledge as a refusal, so this adds no new kind of answer. Whether the host library distinguishes between particular nonzero codes still has to be checked, but it probably only compares with 0. A configured fault keeps priority, so a board with `ccm_ack` set answers with that code even for a malformed message.

Some behaviour I deliberately leave alone. An empty message and a command that the `switch` does not know are still acknowledged with 0, because the host may send messages that this simulation merely accepts, and refusing them could break a working exchange. On a trunk board a type 3 message still goes to `hex_record` at any length up to the limit, since that function is given the whole record. A start message with segment bytes 20 00 is still accepted without booting.

The immediate commands on offset 7 also go through `queue_reply`, but they have no acknowledge in which a refusal could be reported. Their replies are therefore still dropped whole when they do not fit, and I say so beside the limits and at the call. Both uses share one room calculation, so the prior check for a read and the check in `queue_reply` cannot drift apart. The driver hands in message data through `ccm_data` in one or more calls, and the function still returns true for an over-long message, because the return value only says that a board is there.

Tests should pin the boundaries from both sides. Reads of 4090 and 4091 bytes on an empty queue should give a reply and a refusal respectively. A write message of 65536 bytes should be stored, and one of 65537 bytes should be refused with the module's memory unchanged, also when its data arrives in several calls. Read, write and start messages one byte below their minimum should be refused. With 4096 pairs waiting, a write should change no memory and queue nothing.

@@ -14,8 +14,9 @@
 namespace {
 // Simulates a CCM board as the host meets it: eight I/O ports in front of a loader that answers
 // messages. The port functions find their board through ccm_at; a start control byte opens a
-// message, ccm_data appends to it, and the end byte hands it to process, which acts on the board's
-// module and queues pairs of kind and byte. The host looks at offset 0 for the kind, then takes
+// message, ccm_data appends to it, and the end byte hands it to process, which acknowledges it and,
+// if it is accepted, acts on the board's module. What the host gets is queued as pairs of kind and
+// byte. The host looks at offset 0 for the kind, then takes
 // the byte from offset 1 or 2. Reading offset 7 resets the board, and writes are swallowed until a
 // read of offset 6 ends the reset.
 constexpr uint8_t kKindData = 0x00, kKindControl = 0x10, kKindAck = 0x20;
@@ -23,8 +24,16 @@
 constexpr uint8_t kByteWaiting = 0x01, kInReset = 0x08;
 constexpr uint8_t kImmStatus = 0x40, kImmDownloadInfo = 0xA0;
 // What the board holds at most: one message from the host, the bytes
-// waiting for the host (beyond them a reply is dropped whole).
+// waiting for the host. A longer message, and a memory read whose reply
+// does not fit, are refused; a message whose acknowledge does not fit and
+// the reply to an immediate command that does not fit are dropped whole.
 constexpr size_t kMaxMessage = 65536, kMaxWaiting = 4096;
+// The acknowledge of a message: any value but 0 refuses it.
+constexpr uint8_t kAckAccepted = 0x00, kAckRefused = 0x01;
+// The shortest messages that can be carried out: a start with its segment,
+// a write with its address and one data byte, a read with its count and
+// address. A memory reply has its kind and the count ahead of the data.
+constexpr size_t kMinStart = 3, kMinWrite = 6, kMinRead = 7, kMemoryHead = 3;
 constexpr uint8_t kMsgHex = 0x01, kMsgStart = 0x02, kMsgWrite = 0x03, kMsgRead = 0x04, kReplyMemory = 4;
 
 // On a board at 0x300, port 0x307 gives offset 7 and 0x308 belongs to no board. The offset is set
@@ -38,10 +47,18 @@
     return nullptr;
 }
 
+// Whether count more pairs fit behind those already waiting for the host.
+bool has_room(const Board &b, size_t count) {
+    return b.out.size() + count <= kMaxWaiting;
+}
+
+// The pairs a reply of size bytes takes in the queue: the 2 counts the framing control bytes.
+constexpr size_t framed(size_t size) {
+    return size + 2;
+}
+
 void queue_reply(Board &b, const Bytes &reply) {
-    // The 2 counts the framing control bytes. An acknowledge already waits in an otherwise empty
-    // queue, so a memory reply fits up to 4090 data bytes: 1 + 3 + 4090 + 2 = 4096.
-    if (b.out.size() + reply.size() + 2 > kMaxWaiting)
+    if (!has_room(b, framed(reply.size())))
         return;
     b.out.emplace_back(kKindControl, kStart);
     for (uint8_t c : reply)
@@ -55,37 +72,68 @@
     return (static_cast<uint32_t>(kvsim::get_u16le(m, at)) << 4) + kvsim::get_u16le(m, at + 2);
 }
 
+// The acknowledge of the complete message. It is settled before anything is carried out, so that a
+// refused message leaves the module as it was. A nonzero ccm_ack refuses every message.
+uint8_t acknowledge_of(const Board &b) {
+    if (b.faults.ccm_ack)
+        return b.faults.ccm_ack;
+    const Bytes &m = b.message;
+    // ccm_data keeps one byte beyond the limit when the host sent more than the board holds.
+    if (m.size() > kMaxMessage)
+        return kAckRefused;
+    if (m.empty())
+        return kAckAccepted;
+    bool possible = true;
+    switch (m[0]) {
+    case kMsgRead:
+        // The acknowledge, not queued yet, goes ahead of the reply and takes a place too. In an
+        // otherwise empty queue up to 4090 data bytes fit: 1 + 3 + 4090 + 2 = 4096.
+        possible = m.size() >= kMinRead && has_room(b, 1 + framed(kMemoryHead + kvsim::get_u16le(m, 1)));
+        break;
+    case kMsgWrite:
+        // A trunk board takes a hex record of any length.
+        possible = b.trunk || m.size() >= kMinWrite;
+        break;
+    case kMsgStart: possible = m.size() >= kMinStart; break;
+    default: break;
+    }
+    return possible ? kAckAccepted : kAckRefused;
+}
+
 void process(Board &b) {
     const Bytes &m = b.message;
-    // The acknowledge is queued ahead of any reply. A nonzero ccm_ack refuses the message, which
-    // is then not carried out.
-    if (b.out.size() < kMaxWaiting)
-        b.out.emplace_back(kKindAck, b.faults.ccm_ack);
-    if (b.faults.ccm_ack || m.empty())
+    // Without room for its acknowledge a message is dropped: the host could not learn that it was
+    // carried out.
+    if (!has_room(b, 1))
         return;
+    // The acknowledge is queued ahead of any reply.
+    const uint8_t ack = acknowledge_of(b);
+    b.out.emplace_back(kKindAck, ack);
+    if (ack != kAckAccepted || m.empty())
+        return;
+    // From here on the message is long enough for its command, and a memory reply fits.
     Module &mod = *b.modules[0];
     switch (m[0]) {
-    case kMsgRead:
-        if (m.size() >= 7) {
-            const uint16_t count = kvsim::get_u16le(m, 1);
-            const uint32_t at = linear(m, 3);
-            Bytes r{kReplyMemory, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
-            for (uint32_t i = 0; i < count; ++i)
-                r.push_back(mod.read(at + i));
-            queue_reply(b, r);
-        }
-        break;
+    case kMsgRead: {
+        const uint16_t count = kvsim::get_u16le(m, 1);
+        const uint32_t at = linear(m, 3);
+        Bytes r{kReplyMemory, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+        for (uint32_t i = 0; i < count; ++i)
+            r.push_back(mod.read(at + i));
+        queue_reply(b, r);
+        break;
+    }
     case kMsgWrite:
-        // A trunk board takes the whole message as a hex record; the others need the command, four
-        // address bytes and at least one data byte.
+        // A trunk board takes the whole message as a hex record; for the others the data follows
+        // the command and four address bytes.
         if (b.trunk)
             mod.hex_record(m);
-        else if (m.size() > 5)
+        else
             mod.write(linear(m, 1), m.data() + 5, m.size() - 5);
         break;
     case kMsgStart:
         // 02 20 00 starts a firmware download; any other segment starts the boot loader.
-        if (m.size() >= 3 && !(m[1] == 0x20 && m[2] == 0x00))
+        if (!(m[1] == 0x20 && m[2] == 0x00))
             mod.start_boot();
         break;
     case kMsgHex:
@@ -202,6 +250,8 @@
         b->collecting = false;
         process(*b);
     } else if (off == 7 && v == kImmStatus) {
+        // Immediate commands have no acknowledge that could refuse them: without room for the
+        // reply the host gets nothing.
         queue_reply(*b, b->ccm_status_reply);
     } else if (off == 7 && v == kImmDownloadInfo) {
         queue_reply(*b, b->ccm_dlinfo_reply);
@@ -214,11 +264,13 @@
     Board *b = ccm_at(w, port, off);
     if (!b || off != 0)
         return false;
-    // Data outside an open message is dropped but still claimed; data beyond kMaxMessage is cut
-    // off.
-    if (b->collecting && !b->ccm_reset)
+    // Data outside an open message is dropped but still claimed. Of the data beyond kMaxMessage one
+    // byte is kept: it shows process that the message is too long, and the rest is not stored.
+    if (b->collecting && !b->ccm_reset) {
+        const size_t room = kMaxMessage + 1 - b->message.size();
         b->message.insert(b->message.end(), data.begin(),
-                          data.begin() + static_cast<long>(std::min(data.size(), kMaxMessage - b->message.size())));
+                          data.begin() + static_cast<long>(std::min(data.size(), room)));
+    }
     return true;
 }
 
